Textures are looked up by the exact spelling written in the model file. A room exported on a system that ignores letter case may write Maps\Wood.PNG for a file stored as maps/wood.png. On a case-sensitive file system that texture is reported as missing, and the surface is baked in its plain base colour although the picture is there. Such a texture should be found inside the model's folder, with a warning that says which file is used instead. An exactly spelled file must still win, and if several files fit equally well, the bake should say so and keep the base colour.

textureInFolder joins the written name to the model's folder, resolves it with weakly_canonical, checks that the result is below the folder, and then asks is_regular_file about that one path. On a case-sensitive file system this last question is about exact bytes. A name that differs from the stored one by a single capital letter therefore ends in the "is missing" warning and an empty return value, and the surface keeps its base colour.

The function already allows for files written on Windows, because it turns backslashes into slashes before the join. Letter case is the other half of that habit. An exporter on a case-insensitive system can write any spelling and never notice a mismatch, so the room looks right there and loses its textures here. Correcting the separators but not the case leaves such a model half usable.

Take a model in /models/room that writes Maps\Wood.PNG, while the disk holds maps/wood.png. Today the replacement gives Maps/Wood.PNG, and the resolved path is /models/room/Maps/Wood.PNG. It passes the prefix test, fails is_regular_file and is reported as missing. With the new lookup the parts Maps and Wood.PNG are compared in lower case at each level. That gives /models/room/maps, then /models/room/maps/wood.png, which is returned together with a warning that maps/wood.png is read instead.

The exact path is still tried first, and when it is a regular file it is returned at once without a warning or a directory listing. This keeps the result for correctly spelled models, and it also settles the case where both wood.png and Wood.png exist and the model writes one of them exactly. On a file system that ignores case itself, that first test should already succeed, so the fallback only matters where case counts.

A simpler idea is to lower the whole written name and try that path once. It would find maps/wood.png, but not Maps/Wood.png when the model writes maps/wood.png, since it is the stored name that carries the capitals there. Only a comparison with the names actually in the directory covers both directions, so filesInAnyCase lists each level. It compares every part of the path, because a folder's name can differ as easily as a file's.

At each level I keep all the matching entries instead of taking the first. If Maps and maps both exist and only one of them holds the picture, a search that commits to one folder could miss it. Keeping both finds the picture, and the remaining paths are filtered to regular files at the end. The list stays small, because an entry that resolves to a path already in the list is not added again.

More than one remaining file is a real ambiguity. If the model writes wood.png and the folder holds Wood.png and WOOD.png, today's answer is "is missing". Picking one of the two would make the bake depend on the order in which the directory is listed, which the standard leaves unspecified. I prefer to refuse with a warning that several files match, and the surface keeps its base colour as it does now. Two links to one file are no ambiguity, since they resolve to the same path.

The rule that a texture comes from inside the model's folder has to hold for the new paths too. A match may be a symbolic link, so each one goes through canonical and has to pass the same prefix test before it is kept. I move that test, together with its closing-slash reasoning, into liesBelow so that both places share one rule. A differently cased link that leads out of the folder is dropped, and if nothing else fits, the texture is reported with the existing missing text.

Directory errors must not turn texture trouble into an exception, so the iterator is constructed and advanced with an error_code. A folder that cannot be listed, or a path part that is a file and not a folder, simply contributes no matches. A name with a trailing slash has an empty last part, which equals no directory entry, so it is still reported as missing.

The comparison uses std::tolower on single bytes, just as lowerExtension does for the extension. I split that step out as lowerCase, and lowerExtension then only strips the dot, so .OBJ still becomes obj and a path without an extension still gives an empty string. In the default C locale this folds ASCII letters only. Accented letters that differ in case still count as different, which seems a fair limit without a Unicode library. The file uses std::tolower, so I also include <cctype> directly.

The returned path is canonical, as the exact one already is. Two surfaces that write Wood.png and wood.png for one file therefore yield the same string, and the search for distinct files in importRoomModel still puts it in the list once. The cost is a listing per path part for a name that has no exact match, which is small beside decoding a picture. A caller will notice the extra warning line, and the bake command passes its err stream as warnings, so the user should see which file stands in.

A test should write a small OBJ whose material names Maps\Wood.PNG beside maps/wood.png, then check that the surface has an image and that the warning names maps/wood.png. A second case should store Wood.png and WOOD.png for a written wood.png and expect an empty texture with the warning about several files. A third should keep an exact file next to a differently cased one and expect the exact one without a warning. These cases need a case-sensitive file system, so they should be skipped elsewhere. A name that fits no file in any case should still give the "is missing" text.

@@ -1,13 +1,15 @@
 /*
  * Turns a model file into a room ready to bake, and parses the text form of a room's box. The
  * import reads the geometry, settles the box, then resolves each surface's texture to a file in
- * the model's folder and has the distinct files decoded together. The texture paths and images
- * stay parallel to the model's surfaces, with an empty entry where a surface has only its base
- * colour. Texture trouble is a warning, while an unusable model or box throws.
+ * the model's folder, in another letter case if none has the written one, and has the distinct
+ * files decoded together. The texture paths and images stay parallel to the model's surfaces, with
+ * an empty entry where a surface has only its base colour. Texture trouble is a warning, while an
+ * unusable model or box throws.
  */
 #include "rooms/RoomModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -19,14 +21,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 std::string lowerExtension(const fs::path& path)
 {
-    std::string extension = path.extension().string();
-    if (!extension.empty())
-        extension.erase(0, 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return extension;
+    const std::string extension = lowerCase(path.extension().string());
+    return extension.empty() ? extension : extension.substr(1);
+}
+
+// Whether `file` lies below `folder`; both must be resolved already.
+bool liesBelow(const fs::path& folder, const fs::path& file)
+{
+    // The closing slash makes the prefix end at a folder's name: without it, /a/room2/x.png would
+    // count as inside /a/room.
+    const std::string folderText = folder.string() + "/";
+    return file.string().compare(0, folderText.size(), folderText) == 0;
+}
+
+// The regular files below `root` whose path equals that of `file` but for the case of its letters.
+// Each is resolved and named once; a link that leads out of `root` is passed over.
+std::vector<fs::path> filesInAnyCase(const fs::path& root, const fs::path& file)
+{
+    std::vector<fs::path> matches{root};
+    for (const fs::path& part : file.lexically_relative(root)) {
+        const std::string wanted = lowerCase(part.string());
+        // All matches are followed: of the folders Maps and maps, only one may hold the file.
+        std::vector<fs::path> deeper;
+        for (const fs::path& folder : matches) {
+            std::error_code error;
+            fs::directory_iterator entry(folder, error);
+            for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+                if (lowerCase(entry->path().filename().string()) != wanted)
+                    continue;
+                std::error_code unresolved;
+                const fs::path match = fs::canonical(entry->path(), unresolved);
+                if (!unresolved && liesBelow(root, match)
+                    && std::find(deeper.begin(), deeper.end(), match) == deeper.end())
+                    deeper.push_back(match);
+            }
+        }
+        matches.swap(deeper);
+    }
+    const auto notAFile = [](const fs::path& match) {
+        std::error_code error;
+        return !fs::is_regular_file(match, error);
+    };
+    matches.erase(std::remove_if(matches.begin(), matches.end(), notAFile), matches.end());
+    return matches;
 }
 
 // A texture is read only from inside the model's folder: a file names its textures, and
@@ -52,20 +97,29 @@
     // Resolves ".." and symbolic links without needing the file to exist. An absolute path
     // replaces the folder in the join, so it too has to pass the prefix test below.
     const fs::path file = fs::weakly_canonical(folder / relative, error);
-    // The closing slash makes the prefix end at a folder's name: without it, /a/room2/x.png would
-    // count as inside /a/room.
-    const std::string rootText = root.string() + "/";
-    if (error || file.string().compare(0, rootText.size(), rootText) != 0) {
+    if (error || !liesBelow(root, file)) {
         warnings << "VantorelDemo: " << fileName << ": its texture '" << written
                  << "' lies outside the model's folder and is not read" << std::endl;
         return {};
     }
-    if (!fs::is_regular_file(file, error)) {
+    if (fs::is_regular_file(file, error))
+        return file.string();
+    // A file written where case does not count may spell Wood.PNG for wood.png.
+    const std::vector<fs::path> found = filesInAnyCase(root, file);
+    if (found.empty()) {
         warnings << "VantorelDemo: " << fileName << ": its texture '" << written
                  << "' is missing; the surface keeps its base colour" << std::endl;
         return {};
     }
-    return file.string();
+    // Taking one of several would let the order of the directory decide the room's look.
+    if (found.size() > 1) {
+        warnings << "VantorelDemo: " << fileName << ": its texture '" << written
+                 << "' matches several files in other letter case; the surface keeps its base colour" << std::endl;
+        return {};
+    }
+    warnings << "VantorelDemo: " << fileName << ": its texture '" << written << "' has no file in that letter case; '"
+             << found.front().lexically_relative(root).generic_string() << "' is read instead" << std::endl;
+    return found.front().string();
 }
 }
 
@@ -110,7 +164,8 @@
     const std::string fileName = fs::path(path).filename().string();
     for (const SurfacePart& surface : room.model.surfaces)
         room.textures.push_back(textureInFolder(folder, surface.texture, warnings, fileName));
-    // Each texture file once, decoded where a damaged one cannot take the bake down.
+    // Each texture file once, in whatever letter case the surfaces write it, decoded where a
+    // damaged one cannot take the bake down.
     std::vector<std::string> files;
     for (const std::string& texture : room.textures)
         if (!texture.empty() && std::find(files.begin(), files.end(), texture) == files.end())
